The stored-layout test for the run-on-load manager covers one byte order and one small, intact set of tables. It reads back the bytes that the same test has just written, and no read tables are ever executed. Please extend the stored-form tests. The layout should be checked in both byte orders, and tables naming the real test scripts should run correctly after going through a stream longer than one cache block. A stream whose element count is negative or impossibly large should leave that array and the later ones empty, while whatever was read before it still works.

The layout test fills a manager, writes it with StreamedBinaryWrite<false>, compares the result with a stream built by hand, and reads the written bytes into a second manager with StreamedBinaryRead<false>. That pins the native form well, but it is the only stored form the test touches. Object declares VirtualRedirectTransfer for the swapping reader and writer too, and this manager's data is loaded from a file, so the other byte order is a supported path with no check here.

The second gap is between storing and running. Run always assigns both order lists itself and then calls ExecuteInitializeOnLoad, so the tables that get executed are always tables built in memory. The layout test compares fields after reading but never executes anything. If a read left a table in a state that looks right field by field but does not lead to the scripts, no test would notice. Loading and then running is exactly what the manager does when a game starts.

The third gap is damaged data. StreamedBinaryRead checks an element count against the remaining bytes before it allocates anything, and refuses a count that is negative or cannot fit. The container is then left empty and the reader stays out of bounds. For this manager the consequence is worth pinning down: the order of its arrays decides what survives. Damage in the game's list must not take the engine's list with it, because the engine's list is stored first.

I want one body for both byte orders instead of a copy of the layout test. The two stream classes take the byte order as the template argument kSwap, so a function template with the same parameter fits directly. The field checks already in the test stay as they are and are instantiated twice. The existing test keeps its name and calls the native form, and a new test calls the swapped one.

The hand-built stream has to follow. RunOnLoadStoredBytes::Int writes the lowest byte first, so the count 1 gives 01 00 00 00. For the swapped form the same call must give 00 00 00 01. I give the struct a bigEndian member set by its constructor, with false as the default, and Int chooses its shift from it. String lengths go through Int and therefore follow automatically, while characters, the single flag byte and the padding do not depend on byte order.

An alternative is to write the swapped stream, read it back with the swapping reader and compare only the managers. That would miss a mistake made the same way on both sides, such as two fields exchanged in both directions. Comparing with bytes built independently is the strength of the present test, so the swapped form deserves the same. For the same reason I read from the hand-built bytes instead of the writer's output, which lets the read be judged without relying on the writer.

Writing and reading each need several lines of setup, and three checks would repeat them, so I put them into WriteStored and ReadStored. ReadStored answers true only if the reader never went out of bounds and EndReading returns exactly the stream's size. The present test ignores the result of EndReading, so a read that stops short of the end passes as long as the compared fields are right. With the new answer, leftover bytes fail the test. IsOutOfBounds is asked before EndReading, while the reader is still attached.

At the end of the layout check I also write the second manager again and compare with the same expected bytes. This covers the stored fields that have no assertion of their own, and it costs one line. The individual assertions remain, because they name the field that is wrong, whereas a difference in a byte vector only says that something is.

To run what was read, I need execution without Run's assignments to the two lists. I split Run at the call to ExecuteInitializeOnLoad: Run assigns the lists and then calls RunStored, which executes them and fetches the recorded calls. Existing callers of Run get the same sequence of operations. Clearing the log through Take stays in the shared part, so repeated runs remain independent of each other.

For the loaded run I write the tables that the constructor fills, with one engine entry and three game entries. ArrayCacheReader serves blocks of 256 bytes, and the test asserts that the stream is longer than that, so the block change is certain to be exercised and cannot vanish unnoticed if the tables shrink. The reading manager's constructor fills identical name, class and method tables, so I clear them first. Otherwise a read that did nothing to them would still produce the right calls. The expected result is "First.Engine Second.Nested.Game Global.Game First.Game".

For damage I build a stream of six arrays with one element each, where class RunOnLoadFirst and method Game are the only entries and both lists hold index 0. One count at a time is replaced by -1 or by INT32_MAX. The first is refused because it is negative, the second because that many elements cannot fit in the remaining bytes. These are the two separate refusals in ReadElementCount, so both values are worth having. I leave out a count that is wrong by only one, since that would depend on the minimum stored size assumed for each element type.

Take -1 as the count of the last array, the game's list. The five arrays before it have size 1, the game's list has size 0, ReadStored answers false, and RunStored gives "First.Game" from the engine's list alone. With the damage in the engine's list, both lists are empty and the result is an empty string. With no damaged count the result is "First.Game First.Game". The present lines never feed the manager such a stream, so none of these outcomes is checked today.

Arrays after the damaged one are empty even though their own counts are intact. ReadElementCount also fails while the reader's out-of-bounds flag is set, and nothing clears that flag during the transfer. The test states this as a rule: arrays before the damaged one have one element, and the others have none. Because the constructor fills four of the tables beforehand, it also shows that a refused count empties a table instead of leaving old entries in it.

The reader logs its corruption message for these streams, and I do not compare its text, because that wording belongs to the reader and not to this manager. It still has to be checked that the test environment does not treat such a message as a failure by itself. The loops attach the array's position and the count to their assertions, so a failure names its case. The comments that describe the stored values as little-endian and speak of a single last test have to change, since both statements become false.

@@ -1,6 +1,9 @@
 // The run-on-load manager against real managed code: the engine's list before the game's, entries
 // whose stored indices are bad skipped with a warning, classes that are not loaded skipped
-// silently, exceptions logged without stopping the lists, and the stored layout.
+// silently, exceptions logged without stopping the lists, the stored layout in both byte orders,
+// tables run after they were read from a stream, and streams with damaged counts.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 // compares the calls the scripts recorded and the warnings logged. A list entry is an index into
 // m_ClassMethodInfos; that record leads to one in m_ClassInfos, which leads to an assembly name
 // and a namespace name. The bad entries each break this chain at a different link.
-// ScopedRunOnLoadManager::Run drives both lists and fetches the recorded calls, and the last test
-// instead compares the written bytes with a stream built by hand.
+// ScopedRunOnLoadManager::Run drives both lists and fetches the recorded calls, and RunStored does
+// the same with the lists the manager already holds. The tests at the end compare the written
+// bytes with a stream built by hand, run tables read from a stream, and read damaged streams.
 typedef RuntimeInitializeOnLoadManager::ClassInfo RunOnLoadClassInfo;
 typedef RuntimeInitializeOnLoadManager::ClassMethodInfo RunOnLoadMethodInfo;
 
@@ -103,6 +107,12 @@
         // Both lists are replaced on each run, so one manager can serve many cases in turn.
         m_Manager->m_KavriMethodExecutionOrders = std::move(engine);
         m_Manager->m_MethodExecutionOrders = std::move(game);
+        return RunStored();
+    }
+
+    // The same with the lists the manager holds already, such as those read from a stream.
+    std::string RunStored()
+    {
         m_Manager->ExecuteInitializeOnLoad();
         // Take has to clear the scripts' log as it returns it: the empty-lists case expects an
         // empty string right after a case that recorded calls.
@@ -235,18 +245,22 @@
 
 namespace
 {
-// Little-endian stored values, strings padded to 4 bytes.
+// Stored values, strings padded to 4 bytes. Integers are little-endian, the form of the transfers
+// that do not swap, unless the stream is made big-endian, the form of those that do.
 struct RunOnLoadStoredBytes
 {
+    explicit RunOnLoadStoredBytes(bool isBigEndian = false) : bigEndian(isBigEndian) {}
+
+    bool bigEndian;
     std::vector<uint8_t> bytes;
 
-    // Writes the lowest byte first: 258 becomes 02 01 00 00. The value is made unsigned before the
-    // shift, so a negative one yields its two's complement bytes. Returning the object lets the
-    // calls be chained in stored order.
+    // Writes the lowest byte first, or last in a big-endian stream: 258 becomes 02 01 00 00 or
+    // 00 00 01 02. The value is made unsigned before the shift, so a negative one yields its two's
+    // complement bytes. Returning the object lets the calls be chained in stored order.
     RunOnLoadStoredBytes& Int(int32_t value)
     {
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(uint8_t(uint32_t(value) >> shift));
+            bytes.push_back(uint8_t(uint32_t(value) >> (bigEndian ? 24 - shift : shift)));
         return *this;
     }
     // Writes the length, then the characters, then padding. "Ns" takes 2, two characters and two
@@ -272,9 +286,37 @@
         return *this;
     }
 };
-} // namespace
-
-TEST(RuntimeInitializeOnLoadManager, TheStoredLayoutIsWrittenAndReadFieldByField)
+
+// Answers the manager's tables and lists as one stream, with swapped numbers if kSwap is set.
+template<bool kSwap> std::vector<uint8_t> WriteStored(const ScopedRunOnLoadManager& manager)
+{
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    ArrayCacheWriter writer(bytes);
+    StreamedBinaryWrite<kSwap> write;
+    write.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&writer);
+    manager->VirtualRedirectTransfer(write);
+    write.GetCachedWriter().FinishWriting();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Fills the manager from the stream. True when the read ended exactly at the stream's end and
+// never went out of bounds on the way.
+template<bool kSwap> bool ReadStored(const ScopedRunOnLoadManager& manager, const std::vector<uint8_t>& stored)
+{
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    bytes.resize(stored.size());
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    ArrayCacheReader reader(bytes);
+    StreamedBinaryRead<kSwap> transfer;
+    CachedReader& cached = transfer.Init(kNoTransferInstructionFlags, kMemTempAlloc);
+    cached.BeginReading(&reader, 0, bytes.size());
+    manager->VirtualRedirectTransfer(transfer);
+    const bool inBounds = !cached.IsOutOfBounds();
+    const size_t end = cached.EndReading();
+    return inBounds && end == stored.size();
+}
+
+template<bool kSwap> void CheckStoredLayout()
 {
     ScopedRunOnLoadManager written;
     written->m_AssemblyNames = {"Game.dll"};
@@ -288,14 +330,7 @@
     written->m_KavriMethodExecutionOrders = {1};
     written->m_MethodExecutionOrders = {0, 1};
 
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    ArrayCacheWriter writer(bytes);
-    StreamedBinaryWrite<false> write;
-    write.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&writer);
-    written->VirtualRedirectTransfer(write);
-    write.GetCachedWriter().FinishWriting();
-
-    RunOnLoadStoredBytes expected;
+    RunOnLoadStoredBytes expected(kSwap);
     // Each array starts with its count: one assembly name, then two namespaces, of which the first
     // is empty.
     expected.Int(1).String("Game.dll").Int(2).String("").String("Ns");
@@ -306,17 +341,13 @@
     // The engine's list comes first as count 1 and value 1, then the game's as count 2 and values
     // 0 and 1.
     expected.Int(1).Int(1).Int(2).Int(0).Int(1);
-    EXPECT_EQ(expected.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(expected.bytes, WriteStored<kSwap>(written));
 
     // A second manager, whose tables the constructor has already filled with other values, so the
     // checks below pass only if the read replaces them.
     ScopedRunOnLoadManager read;
-    ArrayCacheReader reader(bytes);
-    StreamedBinaryRead<false> transfer;
-    CachedReader& cached = transfer.Init(kNoTransferInstructionFlags, kMemTempAlloc);
-    cached.BeginReading(&reader, 0, bytes.size());
-    read->VirtualRedirectTransfer(transfer);
-    cached.EndReading();
+    // Reads the bytes built by hand, so the read is judged without relying on the writer.
+    ASSERT_TRUE(ReadStored<kSwap>(read, expected.bytes));
     EXPECT_EQ(written->m_AssemblyNames, read->m_AssemblyNames);
     EXPECT_EQ(written->m_NamespaceNames, read->m_NamespaceNames);
     // Stops the test on a wrong size, since the first element is used next.
@@ -333,4 +364,96 @@
     EXPECT_EQ(6, read->m_ClassMethodInfos[1].m_OrderNumber);
     EXPECT_EQ(written->m_KavriMethodExecutionOrders, read->m_KavriMethodExecutionOrders);
     EXPECT_EQ(written->m_MethodExecutionOrders, read->m_MethodExecutionOrders);
-}
+    // Writing the second manager again covers the fields that have no check of their own above.
+    EXPECT_EQ(expected.bytes, WriteStored<kSwap>(read));
+}
+
+// Sends the tables that name the test scripts through a stream and runs what arrives.
+template<bool kSwap> void CheckStoredTablesRun()
+{
+    ScopedRunOnLoadManager written;
+    written->m_KavriMethodExecutionOrders = {kFirstEngine};
+    written->m_MethodExecutionOrders = {kNestedGame, kGlobalGame, kFirstGame};
+    const std::vector<uint8_t> stored = WriteStored<kSwap>(written);
+    // Longer than one block, so both the write and the read have to change blocks on the way.
+    EXPECT_GT(stored.size(), ArrayCacheReader::kBlockSize);
+
+    ScopedRunOnLoadManager read;
+    // The constructor fills the same tables, so without this a read that left them alone would
+    // pass as well.
+    read->m_AssemblyNames.clear();
+    read->m_NamespaceNames.clear();
+    read->m_ClassInfos.clear();
+    read->m_ClassMethodInfos.clear();
+    ASSERT_TRUE(ReadStored<kSwap>(read, stored));
+    EXPECT_EQ("First.Engine Second.Nested.Game Global.Game First.Game", read.RunStored());
+}
+
+// Reads streams of six arrays with one element each, in which one array's count is wrong.
+template<bool kSwap> void CheckDamagedCounts()
+{
+    const int kArrayCount = 6;
+    // A negative count, and one that the remaining bytes cannot hold.
+    for (int32_t count : {-1, INT32_MAX})
+    {
+        // The last round damages no array: it shows that the stream is good apart from the count.
+        for (int damaged = 0; damaged <= kArrayCount; ++damaged)
+        {
+            const auto countOf = [=](int array) { return array == damaged ? count : 1; };
+            RunOnLoadStoredBytes stored(kSwap);
+            stored.Int(countOf(0)).String("KavriTestScripts.dll");
+            stored.Int(countOf(1)).String("KavriTests");
+            stored.Int(countOf(2)).Int(0).Int(0).String("RunOnLoadFirst").Int(1).Int(0).Byte(0).Pad();
+            stored.Int(countOf(3)).Int(0).String("Game").Int(0);
+            stored.Int(countOf(4)).Int(0);
+            stored.Int(countOf(5)).Int(0);
+
+            ScopedRunOnLoadManager read;
+            EXPECT_EQ(damaged == kArrayCount, ReadStored<kSwap>(read, stored.bytes))
+                << "array " << damaged << ", count " << count;
+            // The arrays before the damaged one are kept. It and those after it are empty, also
+            // where the constructor had put entries.
+            const size_t sizes[kArrayCount] = {read->m_AssemblyNames.size(),
+                                               read->m_NamespaceNames.size(),
+                                               read->m_ClassInfos.size(),
+                                               read->m_ClassMethodInfos.size(),
+                                               read->m_KavriMethodExecutionOrders.size(),
+                                               read->m_MethodExecutionOrders.size()};
+            for (int array = 0; array < kArrayCount; ++array)
+                EXPECT_EQ(size_t(array < damaged ? 1 : 0), sizes[array])
+                    << "array " << array << " with array " << damaged << " damaged, count " << count;
+
+            // The engine's list is stored before the game's, so it still runs when only the
+            // game's is lost.
+            const char* calls = "";
+            if (damaged == kArrayCount)
+                calls = "First.Game First.Game";
+            else if (damaged == kArrayCount - 1)
+                calls = "First.Game";
+            EXPECT_EQ(calls, read.RunStored()) << "array " << damaged << ", count " << count;
+        }
+    }
+}
+} // namespace
+
+TEST(RuntimeInitializeOnLoadManager, TheStoredLayoutIsWrittenAndReadFieldByField)
+{
+    CheckStoredLayout<false>();
+}
+
+TEST(RuntimeInitializeOnLoadManager, TheStoredLayoutIsTheSameInTheOtherByteOrder)
+{
+    CheckStoredLayout<true>();
+}
+
+TEST(RuntimeInitializeOnLoadManager, TablesReadFromAStreamRunInStoredOrder)
+{
+    CheckStoredTablesRun<false>();
+    CheckStoredTablesRun<true>();
+}
+
+TEST(RuntimeInitializeOnLoadManager, ADamagedCountEmptiesItsArrayAndTheLaterOnes)
+{
+    CheckDamagedCounts<false>();
+    CheckDamagedCounts<true>();
+}
